The document number dialog limits the number to 15 characters, but the user is never told. Once the field is full, further typing is ignored, and a longer pasted number loses its end without a word. The shortened number can look perfectly valid, so the user may confirm a number that is not the one on the document.

Show under the field, as the user types, how many of the 15 characters are used. When characters are left out, say so clearly until the text next changes. What the field accepts and returns stays the same.

The constructor creates EdNumero and calls setMaxLength(LongueurNumero), where LongueurNumero is 15 because DF_NUM holds 15 characters. That limit is right, since a longer value would not fit the column. The trouble is how QLineEdit applies it: it keeps what fits, drops the rest and shows nothing. No other widget placed in the form around the edit mentions the limit either, as the form's only row holds lblNumero and EdNumero.

Typing past the limit is a minor annoyance, because the user probably notices that the keys have no effect. Pasting is worse. If the clipboard holds FAC-2024-0000123, which has 16 characters, the edit keeps FAC-2024-000012. That is a well-formed number, only a different one. RefusNumeroSaisi refuses a blank number, one that is already taken and one that holds a separator, so a cut number that is still free goes through, and the caller receives it as if the user had meant it.

I want the dialog to show the limit before it matters and to report the loss when it happens. A line directly under the edit does both. With the field empty it reads "0 / 15 caractères", and after FA-12 is typed it reads "5 / 15 caractères". After the paste above it reads "15 / 15 caractères, le surplus est ignoré", in bold so that the change catches the eye. Today none of these three inputs produces any feedback beyond the text in the edit itself.

The alternative is to lift the maximum length and refuse an overlong number on confirmation. That changes what the edit accepts, and it delays the news until the user has finished. A message box at the moment of the cut is no better, because holding a key down in a full field would raise one box after another. An inline line costs no click and leaves the accepted text exactly as it is, so the value handed back to the caller does not change.

Qt already reports the loss: QLineEdit emits inputRejected when input goes beyond the maximum length, both for a key typed in a full field and for a paste that only partly fits. I therefore do not have to intercept the clipboard or compare lengths myself. The normal count comes from textChanged, which covers typing, deletion, undo and a programmatic setText alike.

The order of those two signals needs care. During a partial paste, inputRejected is emitted while the text is being inserted, and textChanged follows once the insertion is finished. With two direct connections, the plain count would overwrite the warning immediately, in the very case that matters most. A queued connection for inputRejected makes the warning arrive after textChanged. It then stays until the next change of text, which is when it stops being relevant. For a key typed in a full field there is no textChanged at all, so the warning simply appears.

The header declares the dialog's members and does not change, so the new label is a local pointer captured by the two lambdas. The dialog owns it as parent, and the label is also the context object of both connections, so neither lambda can run after it is gone. One helper sets both the text and the weight of the font, which ensures that the bold is removed when the plain count returns. The label gets an object name like its neighbours, and the form layout puts it in the field column, under the edit.

A test should check the line at 0, 5 and exactly 15 characters, where no warning is due because nothing has been lost. It should then paste the 16-character number, let the event loop run because the warning is queued, and expect both the warning and the 15 characters kept in the edit. Deleting one character must bring back "14 / 15 caractères" in normal weight. A key typed in a full field deserves its own case, since it emits inputRejected without textChanged.

@@ -3,13 +3,15 @@
  * document kind to the constructor, which picks the captions and wires the buttons and shortcuts,
  * then exec() runs until the dialog is accepted or rejected. Acceptance goes through Sauvegarder,
  * which puts the typed text to Complement::MdBaseFactDev, so that module must exist before the
- * user confirms.
+ * user confirms. A line under the edit counts the characters typed and says when the edit left
+ * some out, since a number cut short by the maximum length can pass for a valid one.
  */
 #include "FNumFact.h"
 
 #include "MBaseFactDevComplement.h"
 #include "Messages.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,19 @@
 
 // DF_NUM holds 15 characters.
 constexpr int LongueurNumero = 15;
+
+// Writes the line under the edit: "5 / 15 caractères", or in bold "15 / 15 caractères, le surplus
+// est ignoré" when the edit has just left characters out.
+void AfficherLongueur(QLabel& Ligne, qsizetype Saisis, bool Surplus)
+{
+    QString texte = QStringLiteral("%1 / %2 caractères").arg(Saisis).arg(LongueurNumero);
+    if (Surplus)
+        texte += QStringLiteral(", le surplus est ignoré");
+    QFont police = Ligne.font();
+    police.setBold(Surplus);
+    Ligne.setFont(police);
+    Ligne.setText(texte);
+}
 
 // Ties a document kind to its two captions. The strings are UTF-8 literals, hence the fromUtf8
 // calls where they are read.
@@ -63,6 +78,20 @@
     EdNumero->setObjectName(QStringLiteral("EdNumero"));
     EdNumero->setMaxLength(LongueurNumero);
     EdNumero->setAlignment(Qt::AlignCenter);
+    auto* lblLongueur = new QLabel(this);
+    lblLongueur->setObjectName(QStringLiteral("lblLongueur"));
+    lblLongueur->setAlignment(Qt::AlignCenter);
+    AfficherLongueur(*lblLongueur, EdNumero->text().size(), false);
+    connect(EdNumero, &QLineEdit::textChanged, lblLongueur, [lblLongueur](const QString& Texte) {
+        AfficherLongueur(*lblLongueur, Texte.size(), false);
+    });
+    // A paste that only partly fits emits inputRejected before textChanged. Queued, the warning
+    // comes after the plain count instead of being overwritten by it, and stays until the text
+    // changes again.
+    connect(
+        EdNumero, &QLineEdit::inputRejected, lblLongueur,
+        [this, lblLongueur] { AfficherLongueur(*lblLongueur, EdNumero->text().size(), true); },
+        Qt::QueuedConnection);
     auto* lblNumero = new QLabel(QStringLiteral("Numéro *"), this);
     lblNumero->setObjectName(QStringLiteral("lblNumero"));
     lblNumero->setBuddy(EdNumero);
@@ -84,6 +113,8 @@
 
     auto* champ = new QFormLayout;
     champ->addRow(lblNumero, EdNumero);
+    // No caption: the count sits in the field column, right under the edit.
+    champ->addRow(QString(), lblLongueur);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnSauvegarder);
